The frame refresh harness calls the refresh once per input, with box values made up from the fuzz bytes. The dirty box exists to be carried: what one frame hands back, the next is given, over bitmaps that still hold the last picture. No input reaches that today, so a fault that needs two frames in a row goes unfound.

Let one input play a short run of frames on the same bitmaps, device contexts and box, with the scene and arguments changing in between as a host changes them. Hold each frame to the present checks. Keep the first frame's arguments read as now, so that saved inputs still start with the same call.

The refresh harness builds a scene, three bitmaps and two handles, draws the arguments, calls `CVIEWREFRESHC` and checks the result. Then it returns. The four box variables `lastRight`, `lastLeft`, `lastTop` and `lastBottom` are filled by `in.coordinate()` just before the call, and after it they are only compared with the view window. The value that the library hands back is never handed in again.

That leaves out the purpose of those variables. The header says that a frame copies the union of this and the previous frame's dirty box to `windowDc`, so the box is a message from one call to the next. Random box values do cover the reading side in isolation. They cannot cover a box that really belongs to the picture still lying in the bitmaps, followed by a frame whose polygons have moved, shrunk or vanished.

The bitmaps are the other half of the gap. Each run starts from bitmaps filled with one byte value by `shapeFrom`, so every call today works over a uniform picture. A second call on the same bitmaps works over fills, outlines, grid pixels and an earlier copy, and that is the state a host's bitmaps are in for nearly every frame it draws.

I make the call and its checks the body of a loop of at most `kFramesPerRun` frames, which I set to 3. Three frames are enough for a box to be handed back, taken in, handed back and taken in again. I do not want a larger limit, because each frame takes fresh snapshots of all three bitmaps and may paint a large picture, and a slow harness finds less.

The bitmaps, `dc` and `windowDc` stay outside the loop. A host makes them once and draws many frames through them. Picking new handles for each frame would also complicate `dcTarget` and `windowTarget`, which are corrected once for a destroyed handle whose number comes back. With fixed handles that correction stays true for the whole run, and the bitmap checks can use the two targets as they are.

The box variables move in front of the loop, and this is the central point. They are drawn from the input in the first frame and after that only when `in.rarely(8)` is true, which stands for a host that resets its box. In the other cases the next call gets exactly what the last one stored.

The view window needs care too. If it were redrawn for each frame, the box handed back would mostly belong to a window that no longer exists, and the run would be little better than random box values. So `w` also lives outside the loop and is replaced only about once in four steps between frames. That still reaches the resize, where the old box may lie outside the new window.

Between frames a host turns its model, so I give about half of the vertices a new screen point and a new view record, using `corner`, `in.coordinate()` and `normalComponent` just as the scene builder does. The vertex count stays the same, so the polygons' vertex numbers remain in range and the stated contract still holds. The list also changes its length: `listLast` is drawn from -1 up to the last entry. For a list of 12 entries the range is -1 to 11, and for an empty list it is -1 to -1, which is a valid range with one value. The value -1 matters most, because then the frame has nothing to paint while the previous box still describes an old picture.

The remaining arguments, which are shading, flags, grid steps, offsets and `count`, are drawn again for every frame. I could have added a choice to keep them, but the input can already repeat a value, and a host may change any of them from one frame to the next.

Take a view window with `w.left` -100 and `w.right` 100, and a first `lastRight[0]` of 300. Under the present lines the call gets 300, must hand back something no greater than 100, and the run ends there. Suppose it hands back 40. No later call is given that 40. Under the new lines, if the input asks for another frame and neither the box nor the window is redrawn, the second call gets 40 together with the other three edges as they were left, and its own result is again checked against 100.

Now take an input that runs out of bytes during the first frame. Today it makes one call. With the loop, `in.flag()` reads false once nothing is left, so the loop stops before a second frame and the same single call is made. Longer inputs keep their first call as well. The window is still read first, then shading, the flags, the steps, the offsets, `count` and the box, in that order. The question whether to go on is asked only after the first frame has been checked, so a saved input still opens with the call it was saved for.

The checks need no loosening. `ReadOnly`, the three bitmap snapshots and the pen count are taken inside the loop, after the scene has changed and just before the call, so each frame is compared with what it actually found. Had I taken them once in front of the loop, the harness's own moves of vertices would be reported as writes to the view array, and bytes changed by an earlier frame would be blamed on a later one. The clamp check uses the current `w`, which is the window the call was given.

I considered comparing the whole run with a fresh one, or asserting which part of the window gets copied. Both need exact knowledge of how the box maps to pixels, which would copy the library's arithmetic into its own harness. The present checks rest on the stated contract alone, and they already hold for any box values and any window, so they should hold for a carried box too. If one fails on a second frame, I expect that to be a real finding.

The comments at the top describe a single call, so they have to say that the box is carried between frames, what a host may change in between, and that the checks apply to each frame. Nothing else has to follow, because the grid half of the harness and the entry point keep their shape. As this is itself a test, what remains is to replay the saved inputs and to confirm through coverage that second frames are reached, with both a carried box and an empty list.

@@ -1,5 +1,6 @@
 // render_refresh_fuzz.cpp: the grid overlay and the whole frame refresh, in every
-// shading value, with the window it presents into and the dirty box it carries.
+// shading value, with the window it presents into and the dirty box it carries from one
+// frame to the next, in runs of up to kFramesPerRun frames.
 //
 // In the host's contract: what the painting harness keeps (vertex and polygon numbers
 // in range, a shade table of `bandLength` entries, 1025 intensities, nine matrix
@@ -7,7 +8,9 @@
 // box) and a `count` of at most its records, the four box variables the host owns.
 // Any window edges (inverted too), offsets, grid steps (0 and negative too), scales
 // (0, negative, tiny, huge, NaN, infinite), box values in and out, background and grid
-// flags, and any shading value, known or not.
+// flags, and any shading value, known or not. Between two frames of a run the host may
+// move vertices, hand over another length of list, change the view window and the other
+// arguments, and write over the box.
 // Deliberately outside it: the bitmaps' shapes (both signs of dibHeight and 0, pitch
 // below the width, 0 or negative, fewer stored rows than the picture), the off-screen
 // and window device contexts being real, destroyed, never made, each other, or over
@@ -15,7 +18,8 @@
 // Checked: no byte outside the bitmaps written; the grid writes only its colour; the
 // window changes only inside its picture and only by the copy; a bitmap no handle or
 // argument names keeps every byte; the arrays the call only reads stay untouched; the
-// box handed back lies inside the view window's clamps; no pen outlives the frame.
+// box handed back lies inside the view window's clamps; no pen outlives the frame. Each
+// frame of a run is held to all of it, against the bytes as it found them.
 // Each input picks the span path (plain, SSE2, AVX2) the fills take.
 #include <cstdint>
 
@@ -30,6 +34,10 @@
 namespace {
 
 inline constexpr uint8_t kGridColour = 248;
+
+// Frames one input may play: enough for a box to be handed back and taken in twice, few
+// enough that a run over a large picture stays quick.
+inline constexpr int kFramesPerRun = 3;
 
 int16_t gridStep(Input &in) {
     switch (in.in<int>(0, 4)) {
@@ -96,6 +104,21 @@
     }
 }
 
+// What a host does to its scene between two frames: the model turns, so vertices and
+// their screen points move; another part of the list is left to paint, none of it too;
+// now and then the view window changes. The numbers stay in range as the scene has them.
+void betweenFrames(Input &in, Scene &s, const Bitmap &b, Window &w) {
+    for (std::size_t i = 0; i < s.view.size(); ++i) {
+        if (!in.flag()) continue;
+        s.points[i] = corner(in, b);
+        s.view[i] = {in.coordinate(), in.coordinate(), in.coordinate(), normalComponent(in), normalComponent(in),
+                     normalComponent(in)};
+    }
+    const int16_t length = static_cast<int16_t>(s.list.size());
+    s.listLast = in.in<int16_t>(-1, static_cast<int16_t>(length - 1));
+    if (in.rarely(4)) w = windowFrom(in, b);
+}
+
 void refresh(Input &in, Bitmap &b) {
     Scene s;
     buildScene(in, s, b);
@@ -113,39 +136,51 @@
     // A destroyed handle's number may come back for the next device context made.
     if (windowDc == dc) dcTarget = windowTarget = windowTarget != nullptr ? windowTarget : dcTarget;
 
-    const Window w = windowFrom(in, b);
-    const int16_t shading = in.flag() ? in.in<int16_t>(0, 5) : in.any<int16_t>();
-    const int16_t fill = in.hostFlag(), outline = in.hostFlag(), background = in.hostFlag(), gridOn = in.hostFlag();
-    const int16_t stepX = gridStep(in), stepY = gridStep(in);
-    const int16_t offsetX = in.coordinate(64), offsetY = in.coordinate(64);
-    const int16_t count = in.flag() ? static_cast<int16_t>(in.in<std::size_t>(0, s.view.size()))
-                                    : in.in<int16_t>(INT16_MIN, 1);
+    Window w = windowFrom(in, b);
+    // The box lives as long as the run: what one frame hands back the next is given,
+    // unless the host writes over it.
     Exact<int16_t> lastRight(1), lastLeft(1), lastTop(1), lastBottom(1);
-    lastRight[0] = in.coordinate();
-    lastLeft[0] = in.coordinate();
-    lastTop[0] = in.coordinate();
-    lastBottom[0] = in.coordinate();
+    for (int frame = 0; frame < kFramesPerRun; ++frame) {
+        if (frame > 0) {
+            if (!in.flag()) break;  // an input that has run out plays no further frame
+            betweenFrames(in, s, b, w);
+        }
+        const int16_t shading = in.flag() ? in.in<int16_t>(0, 5) : in.any<int16_t>();
+        const int16_t fill = in.hostFlag(), outline = in.hostFlag();
+        const int16_t background = in.hostFlag(), gridOn = in.hostFlag();
+        const int16_t stepX = gridStep(in), stepY = gridStep(in);
+        const int16_t offsetX = in.coordinate(64), offsetY = in.coordinate(64);
+        const int16_t count = in.flag() ? static_cast<int16_t>(in.in<std::size_t>(0, s.view.size()))
+                                        : in.in<int16_t>(INT16_MIN, 1);
+        if (frame == 0 || in.rarely(8)) {
+            lastRight[0] = in.coordinate();
+            lastLeft[0] = in.coordinate();
+            lastTop[0] = in.coordinate();
+            lastBottom[0] = in.coordinate();
+        }
 
-    const ReadOnly readOnly(s);
-    const Snapshot bBefore(b.bytes), otherBefore(other.bytes), windowBefore(window.bytes);
-    const int16_t pens = voxira_live_pens();
-    CVIEWREFRESHC(s.polygons.data(), s.view.data(), s.points.data(), s.list.data(), s.listLast, fill, outline, dc,
-                  &s.lightRecord, w.right, w.left, s.ambient, s.bandLength, s.bandFirst, b.buf.height, b.buf.width,
-                  b.buf.dibHeight, b.buf.pitch, b.buf.bits, s.shades.data(), shading, s.matrix.data(), background,
-                  count, w.top, w.bottom, offsetX, offsetY, w.scaleX, w.scaleY, windowDc, lastRight.data(),
-                  lastLeft.data(), lastTop.data(), lastBottom.data(), stepX, stepY, gridOn, s.depthCue,
-                  s.intensity.data());
-    readOnly.check();
-    FUZZ_CHECK(voxira_live_pens() == pens, "the frame left its outline pen alive");
-    FUZZ_CHECK(lastRight[0] <= w.right && lastLeft[0] >= w.left && lastTop[0] <= w.top && lastBottom[0] >= w.bottom,
-               "the box handed back lies outside the view window");
+        const ReadOnly readOnly(s);
+        const Snapshot bBefore(b.bytes), otherBefore(other.bytes), windowBefore(window.bytes);
+        const int16_t pens = voxira_live_pens();
+        CVIEWREFRESHC(s.polygons.data(), s.view.data(), s.points.data(), s.list.data(), s.listLast, fill, outline, dc,
+                      &s.lightRecord, w.right, w.left, s.ambient, s.bandLength, s.bandFirst, b.buf.height, b.buf.width,
+                      b.buf.dibHeight, b.buf.pitch, b.buf.bits, s.shades.data(), shading, s.matrix.data(), background,
+                      count, w.top, w.bottom, offsetX, offsetY, w.scaleX, w.scaleY, windowDc, lastRight.data(),
+                      lastLeft.data(), lastTop.data(), lastBottom.data(), stepX, stepY, gridOn, s.depthCue,
+                      s.intensity.data());
+        readOnly.check();
+        FUZZ_CHECK(voxira_live_pens() == pens, "the frame left its outline pen alive");
+        FUZZ_CHECK(lastRight[0] <= w.right && lastLeft[0] >= w.left && lastTop[0] <= w.top &&
+                       lastBottom[0] >= w.bottom,
+                   "the box handed back lies outside the view window");
 
-    // The painters' bitmap: the fills and the grid write it always; the clear, the
-    // outlines and a copy onto itself when a handle is over it.
-    const bool dcOnB = dcTarget == &b, windowOnB = windowTarget == &b;
-    checkFrameBitmap(b, bBefore, true, dcOnB || windowOnB);
-    checkFrameBitmap(other, otherBefore, false, dcTarget == &other || windowTarget == &other);
-    checkFrameBitmap(window, windowBefore, false, windowTarget == &window);
+        // The painters' bitmap: the fills and the grid write it always; the clear, the
+        // outlines and a copy onto itself when a handle is over it.
+        const bool dcOnB = dcTarget == &b, windowOnB = windowTarget == &b;
+        checkFrameBitmap(b, bBefore, true, dcOnB || windowOnB);
+        checkFrameBitmap(other, otherBefore, false, dcTarget == &other || windowTarget == &other);
+        checkFrameBitmap(window, windowBefore, false, windowTarget == &window);
+    }
 }
 
 }  // namespace
